The test that `--merge` refuses parts which are not the shards of one sweep never shows that its two good shards can be merged at all, so a refusal could have a cause other than the one a row names. It also checks only that one shard's part file still exists afterwards, not that either shard is unchanged. Please have the test show that every refusal leaves both good shards as their sweeps wrote them, and that they then merge into the result of the whole sweep. Please also cover the second shard where only the first is tried.

The refusal test builds two good shards, `s1` and `s2`, then a set of damaged copies of the part in `s2`, and runs one merge for each entry of `rows`. A row passes when the program exits with 2, prints one line that contains the expected message, and leaves no `merged/sweep.txt`. Those checks cover the message well. They say much less about the shards the merge was given.

The first gap is a missing control. The only row that passes both `s1` and `s2` writes into `s1`, so it has to be refused. Nothing in this test shows that the same two folders merge when the output folder is a fresh one. If `s2` were unusable for some unrelated reason, the rows built from copies of it would rest on a bad starting point. The messages make a mix-up unlikely, but the test should establish the premise itself.

The second gap is the state of the shards after a refusal. After the loop, the test opens `s1/sweep-part.txt` and asks whether the stream is good. A part that has been emptied or rewritten still opens, so that check would pass on it. `s2` is not looked at, and neither is any other file in either folder. For someone running shards on several machines, a refused command that spoils a finished shard costs a rerun, so this deserves a real comparison.

I take a snapshot of both folders before the loop and compare it after every row. The snapshot is a map from the path relative to the folder to the file's content, read with `read_all`. Comparing two such maps finds a changed file, a removed file and an added file alike. Doing it inside the loop, rather than once at the end, puts the failure under the `SCOPED_TRACE` of the row that caused it. The folders are read again for each row, but these are the outputs of a small probe sweep, so I accept that cost.

An empty snapshot would make the comparison weak, because two empty maps are equal. I therefore assert that each snapshot contains `sweep-part.txt` before any merge runs. For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since the latter would print the full content of every file in both maps. The failure message names the shard, which is enough to start from, because the scratch folder is kept when a test fails.

The control comes after the loop. I run the probe sweep whole, merge `s1` and `s2` into a folder of their own, expect status 1, and compare the results. Status 1 is right because the shards hold planted faults, as the comment beside the exit check in the loop already says. Placing it last makes it stronger than a control at the start: it shows that the shards are still usable after all the refusals, not only that they once were.

The comparison it needs already stands in the test of four shards, which masks each output folder and compares `sweep.txt` and `junit.xml`. I move that loop into a helper taking the two folders, and both tests call it. Copying it would leave two places to keep in step over which files count and how the folders are masked. The checks stay as strict: the whole sweep's text must not be empty, and the merged text must equal it after masking.

The alternative I considered is running the four-shard test with two shards as well. That would cover a merge of two, but it would add further sweeps in both modes and would say nothing about the particular folders the refusals rest on. Reusing `s1` and `s2` needs just one more sweep, the whole one, and ties the evidence to the right inputs.

The rows also lean towards the first shard. Today `{"s1"}` must give "shard 2 of 2 is missing" and `{"s1", "s1"}` must give "are both shard 1 of 2", but no row has the second shard alone or twice. A program that only noticed a gap at the end of the list would pass. With the new rows, `{"s2"}` must give "shard 1 of 2 is missing" and `{"s2", "s2"}` must give "are both shard 2 of 2". A third new row names `s2` as the output folder, and expects the same "is the folder of a shard" as for `s1`.

`bad_part` has a related weakness. When `from` does not occur in the part, it silently writes an unchanged copy. Suppose the text "end\t" were no longer in the format: under the present lines, the folder `truncated` gets a valid part, and the first sign is that its row reports a status other than 2. With an expectation on the position, the same input also reports `truncated` and the text that was not found. The copy is still written, so the row still fails as it does now.

Three comments have to follow. The one in `Row` says that only the last row sets `out`, which becomes the last two rows. The one above the check on `s1/sweep-part.txt` speaks of the last row naming `s1`, which stops being true once the row for `s2` follows it. The summary at the top should mention that the shards stay intact and still merge. I keep the existence check itself, although the snapshot covers it, because it states the rule in plain words.

The remaining assumption is that the messages for the second shard have the same form as those for the first. That is probably so, since the existing texts already contain the shard's number and the count. I leave out merging the shards in reverse order, because nothing here establishes what the program promises about the order of its arguments.

@@ -1,7 +1,8 @@
 // A sweep of distinct call sites still finds each planted fault of the probe
 // library and has as many cases for a large transfer as for a small one; a
 // sweep run as shards and merged has the table of the sweep run whole; and
-// --merge refuses parts that are not the shards of one sweep.
+// --merge refuses parts that are not the shards of one sweep, leaves the good
+// shards as they were, and still merges them afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,6 +157,28 @@
 std::string with_dir_masked(std::string text, const std::string &dir) {
     for (std::size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "OUT");
     return text;
+}
+
+// Expects the table and the CI results in the folder `merged` to be those in the folder `whole`.
+// The two sweeps write to different folders and their tables name them, as in the replay lines, so
+// each folder is masked before the texts are compared.
+void expect_same_reports(const std::string &whole, const std::string &merged) {
+    for (const char *file : {"/sweep.txt", "/junit.xml"}) {
+        std::string expected = with_dir_masked(read_all(whole + file), whole);
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(with_dir_masked(read_all(merged + file), merged), expected) << file;
+    }
+}
+
+// The content of every file under `folder`, by its path within it. Two of these are equal only if
+// no file was changed, added or removed in between.
+std::map<std::string, std::string> files_in(const std::string &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = read_all(entry.path().string());
+    }
+    return files;
 }
 
 // Four shards, each run from the test as a machine of a job runner would
@@ -185,13 +208,7 @@
         }
         merge.insert(merge.end(), {"--out", dir.file("merged")});
         EXPECT_EQ(run_program(merge, dir.file("terminal.txt")), 1) << read_all(dir.file("terminal.txt"));
-        for (const char *file : {"sweep.txt", "junit.xml"}) {
-            // The two sweeps write to different folders and their tables name them, as in the
-            // replay lines, so each folder is masked before the texts are compared.
-            std::string whole = with_dir_masked(read_all(dir.file("whole/") + file), dir.file("whole"));
-            EXPECT_FALSE(whole.empty()) << file;
-            EXPECT_EQ(with_dir_masked(read_all(dir.file("merged/") + file), dir.file("merged")), whole) << file;
-        }
+        expect_same_reports(dir.file("whole"), dir.file("merged"));
         // The page alone links the last case's outputs, which only a sweep
         // run whole keeps.
         std::string page = read_all(dir.file("merged/sweep.html"));
@@ -214,11 +231,12 @@
     run_program(probe_sweep(dir.file("three"), {"--shard", "1/3"}), dir.file("terminal.txt"));
     const std::string part = read_all(dir.file("s2/sweep-part.txt"));
     // Writes a copy of s2's part with the first `from` replaced, so that each folder has one thing
-    // wrong. If `from` is not found the copy stays valid, and its row below fails because the
-    // merge is not refused.
+    // wrong. If `from` is not found the copy stays valid: the check here names the folder, and its
+    // row below fails too because the merge is not refused.
     auto bad_part = [&](const std::string &name, const std::string &from, const std::string &to) {
         std::string text = part;
         std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << name << ": the part of s2 has no \"" << from << "\"";
         if (at != std::string::npos) text.replace(at, from.size(), to);
         std::filesystem::create_directories(dir.file(name));
         std::ofstream(dir.file(name + "/sweep-part.txt"), std::ios::binary) << text;
@@ -240,12 +258,14 @@
     struct Row {
         std::vector<std::string> parts;
         const char *message;
-        // Only the last row sets this: it merges two good parts into the folder of one of them.
+        // Only the last two rows set this: each merges two good parts into the folder of one of them.
         const char *out = "merged";
     };
     const Row rows[] = {
         {{"s1"}, "shard 2 of 2 is missing"},
+        {{"s2"}, "shard 1 of 2 is missing"},
         {{"s1", "s1"}, "are both shard 1 of 2"},
+        {{"s2", "s2"}, "are both shard 2 of 2"},
         {{"s1", "d2"}, "are parts of a sweep of distinct call sites and a sweep of every call"},
         {{"s1", "three"}, "are parts of different numbers of shards (2, 3)"},
         {{"s1", "other-scenario"}, "are parts of sweeps of different scenarios"},
@@ -257,7 +277,15 @@
         {{"s1", "empty"}, "expected a line \"tcsim sweep part 1\""},
         {{"s1", "nowhere"}, "no such file"},
         {{"s1", "s2"}, "is the folder of a shard", "s1"},
+        {{"s1", "s2"}, "is the folder of a shard", "s2"},
     };
+    // The two good shards as their sweeps left them, by folder. Two empty maps would compare
+    // equal, so each has to hold at least its part.
+    std::map<std::string, std::map<std::string, std::string>> shards;
+    for (const char *name : {"s1", "s2"}) {
+        shards[name] = files_in(dir.file(name));
+        ASSERT_EQ(shards[name].count("sweep-part.txt"), 1u) << name;
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.message);
         std::vector<std::string> merge = {TCSIM_PATH, "sweep", "--merge"};
@@ -275,10 +303,20 @@
         // mean a second message.
         EXPECT_EQ(terminal.find("tcsim: ", 1), std::string::npos) << terminal;
         EXPECT_FALSE(std::ifstream(dir.file("merged/sweep.txt")).good());
-    }
-    // The last row named s1 as the output folder, so this shows that the refusal came before its
-    // part was overwritten or removed.
+        // EXPECT_EQ would print every file of the shard, so only the outcome is reported.
+        for (const auto &[name, files] : shards)
+            EXPECT_TRUE(files_in(dir.file(name)) == files) << name << " is not as its sweep left it";
+    }
+    // One of the rows named s1 as the output folder, so this shows that the refusal came before
+    // its part was overwritten or removed.
     EXPECT_TRUE(std::ifstream(dir.file("s1/sweep-part.txt")).good()) << "a shard's folder keeps its part";
+    // The refusals tell something only if s1 and s2 are good shards themselves. Merged into a
+    // folder of its own, the pair goes through, and gives what the sweep run whole gives.
+    run_program(probe_sweep(dir.file("whole")), dir.file("terminal.txt"));
+    std::vector<std::string> merge = {TCSIM_PATH,     "sweep", "--merge",           dir.file("s1"),
+                                      dir.file("s2"), "--out", dir.file("accepted")};
+    EXPECT_EQ(run_program(merge, dir.file("terminal.txt")), 1) << read_all(dir.file("terminal.txt"));
+    expect_same_reports(dir.file("whole"), dir.file("accepted"));
 }
 
 }  // namespace
